The corpus benchmark's size table gives one row per image class and no figure for the corpus as a whole. Anyone weighing an encoder change that helps one class and hurts another has to combine rounded rows by hand. When the table covers more than one class, it should end with a row giving the same columns over all the images together. The existing rows should stay as they are.

For each `Class`, the loop sums PNG, QOI and three kvz byte counts into locals, prints a row from them and drops them at the end of the iteration. None of these sums carries over to the next class, so the table cannot say how the codecs compare over the corpus. The printed rows are a poor basis for working it out afterwards: megapixels have one decimal, so a class of 40,000 pixels shows as 0.0, and bits per pixel are rounded to three decimals.

The overall row has to come from summed bytes and summed pixels, not from averaging the class rows. Suppose photos has 1,000,000 pixels, 1,250,000 PNG bytes and 1,000,000 bytes at kvz best, while sprites has 100,000 pixels, 20,000 PNG bytes and 25,000 bytes at best. Today the table shows 8.000 and 2.000 bits per pixel for best, with best / PNG at 0.800 and 1.250, and stops there. The mean of those two ratios is 1.025, which suggests that kvz loses to PNG, although it writes 1,025,000 bytes against 1,270,000. With the sums, the closing row shows 7.455 bits per pixel and a best / PNG of 0.807. The cost is that classes with many pixels dominate the row. That is right for a corpus total, and the class rows above it still show where a gain or loss comes from.

I could build one combined `Class` and run it through the same loop, but that would encode and decode every picture a second time, and this table is already the expensive part because it codes each image at all three levels. Keeping running sums beside the per-class locals costs nothing measurable. Both kinds of row need the same long format string and the same ratios, so I move the printing into a local lambda, `print_row`, that takes the name, image count, pixels and byte counts. The class rows and the overall row then cannot drift apart in columns or rounding, and the class rows keep their format and their arithmetic.

The overall row is labelled `all`, which does not clash with the corpus classes photos, sprites and large. With a single class loaded it would only repeat the row above it, so I print it only when `classes.size() > 1`. The mismatch count is already summed across classes and needs no change, and the line reporting it still follows the table. The comment at the top of the file describes the output as per class, so it has to mention the overall figures too.

A check should pin down three things: with two classes the last row's image count is the sum of the counts above it, its bits per pixel come from total bytes over total pixels, and a corpus with one class gets no extra row. Anything that reads the table by position would probably need to expect one more line, since the new row sits between the last class and the summary line.

@@ -1,6 +1,7 @@
 // Sizes and encode speed on the image corpus that bench/corpus/fetch_corpus.sh
-// gathers: bits per pixel per class for kvz at each level, PNG (libspng at its
-// defaults) and QOI, then encode speed of the same codecs, in one run.
+// gathers: bits per pixel per class, and over all classes together when there
+// are several, for kvz at each level, PNG (libspng at its defaults) and QOI,
+// then encode speed of the same codecs, in one run.
 //
 //   kvz_corpus_bench CORPUS_DIR [--no-sizes] [Google Benchmark flags]
 //
@@ -117,6 +118,17 @@
   std::printf("| class | images | megapixels | PNG | QOI | kvz fast | kvz default | kvz best | best / PNG | best / QOI "
               "| default / best | fast / best |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const auto print_row = [](const std::string& name, std::size_t images, std::uint64_t pixels, std::uint64_t png,
+                            std::uint64_t qoi, const std::uint64_t (&kvz)[3]) {
+    const auto ratio = [](std::uint64_t a, std::uint64_t b) { return static_cast<double>(a) / static_cast<double>(b); };
+    std::printf("| %s | %zu | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", name.c_str(),
+                images, static_cast<double>(pixels) / 1e6, bpp(png, pixels), bpp(qoi, pixels), bpp(kvz[0], pixels),
+                bpp(kvz[1], pixels), bpp(kvz[2], pixels), ratio(kvz[2], png), ratio(kvz[2], qoi),
+                ratio(kvz[1], kvz[2]), ratio(kvz[0], kvz[2]));
+  };
+  // Sums over the classes, for the closing row: large images weigh more there.
+  std::size_t all_images = 0;
+  std::uint64_t all_pixels = 0, all_png = 0, all_qoi = 0, all_kvz[3] = {};
   for (const Class& c : classes) {
     std::uint64_t png = 0, qoi = 0, kvz[3] = {};
     for (const Picture& p : c.pictures) {
@@ -130,12 +142,14 @@
         kvz[l] += container.size();
       }
     }
-    const auto ratio = [](std::uint64_t a, std::uint64_t b) { return static_cast<double>(a) / static_cast<double>(b); };
-    std::printf("| %s | %zu | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", c.name.c_str(),
-                c.pictures.size(), static_cast<double>(c.pixels) / 1e6, bpp(png, c.pixels), bpp(qoi, c.pixels),
-                bpp(kvz[0], c.pixels), bpp(kvz[1], c.pixels), bpp(kvz[2], c.pixels), ratio(kvz[2], png),
-                ratio(kvz[2], qoi), ratio(kvz[1], kvz[2]), ratio(kvz[0], kvz[2]));
+    print_row(c.name, c.pictures.size(), c.pixels, png, qoi, kvz);
+    all_images += c.pictures.size();
+    all_pixels += c.pixels;
+    all_png += png;
+    all_qoi += qoi;
+    for (int l = 0; l < 3; ++l) all_kvz[l] += kvz[l];
   }
+  if (classes.size() > 1) print_row("all", all_images, all_pixels, all_png, all_qoi, all_kvz);
   std::printf("(bits per pixel; %d frames not decoded back exactly)\n\n", mismatches);
   std::fflush(stdout);
   return mismatches;
